The tests for the engine's public functions leave several of them unchecked. No test asks which program an installed hook runs, installs hooks for both agents side by side, or tries to stop a process that must be refused. The conversions of spoken lines and decisions are also untested, and sessions are checked on four fields only. A mistake there would reach the application unnoticed. Please cover these functions, the remaining session fields, errors made from a system error code, a missing transcript for the other agent, and its config path when HOME is unset.

These tests are meant to check the engine's public functions as callers see them, and the comment at the top lists what that includes: hooks, error mapping, allow-rule suggestions and dispatcher sessions. The engine's headers declare more than that. `installed_hook_program`, `stop_dev_server`, `to_decision`, `share` and the `to_vesh` overload for a `Queued` line have no test here, so a regression in any of them would pass unnoticed. I want to close that gap without touching the program.

The hook functions come first because they write to a user's config files. The last check of the hook cycle only says that `installed_hook_command` gives `std::nullopt` for `AgentKind::ClaudeCode` after removal. The only other agent's install next to them is the failing one against a file holding `[]`. Nothing shows a successful install for `AgentKind::Codex`, and nothing shows that one agent's hooks survive the removal of the other's.

I put both questions into one new `HomeTest` case rather than extend the existing cycle. That cycle reads as a single story about one agent, and mixing a second agent into it would make a failure harder to place. The new case starts from the same kind of fresh home, so neither test depends on what the other wrote.

For the Codex install I use the path `/opt/vesh tools/veshagent-hook`, with a space in it. The stored command is then `'/opt/vesh tools/veshagent-hook' codex`, and `installed_hook_program` has to give back `/opt/vesh tools/veshagent-hook`. If the reader split the command at the first space, it would yield something like `'/opt/vesh`. Under the present lines that mistake goes unseen, while under the new lines the comparison fails and prints both texts. A path without a space would not tell the two behaviours apart once the quotes were stripped.

The same case asks for the program before the install and after the removal, where the answer is `std::nullopt`. In between, it installs the Claude Code hooks and removes only the Codex ones. The last check, that the Claude Code program is still `/opt/vesh/veshagent-hook`, is the one that pins the separation: an uninstall that cleaned both files would fail there.

Two smaller gaps sit in tests that already exist. The missing transcript is read only as `AgentKind::Codex`, although the function takes either agent and probably uses a different reader for each. The check without HOME looks only at `/tmp/.codex/hooks.json`. One more line in each place covers the other agent, and for the second the expected path is `/tmp/.claude/settings.json`. I place that line before HOME is restored, since afterwards the path would depend on the machine.

Stopping a development server is awkward to test positively. It would need a real listening process that is recognised as a development server, plus `lsof` and `ps` on the test machine, and the result would vary from one machine to the next. The refusals are different: the server code documents that it refuses 0, 1 and the calling process, so the answer is fixed. I therefore test just those three ids and leave the positive path alone.

The check with the test's own process id has a sharp edge. If the refusal ever broke and the signal were sent, the test program would end instead of reporting a failed expectation. I accept that, because a killed run is still a visible failure, and this is the very accident the refusal exists to prevent. The call needs `getpid`, so `<unistd.h>` joins the includes, together with the standard headers for the types that the new code names.

On the error side, the present line covers only `VeshError::io` with a text. The overload taking a `std::error_code` has no check. I compare its display with `ec.message()` and do not write out a phrase such as "Permission denied", because that wording belongs to the standard library and can differ between platforms. The kind is checked too, since an error shown with the right text but filed under the wrong kind would still mislead a caller.

The session check compares `key`, `agent`, `name` and `last_event_ms`. `VeshSession` also carries the folder, status, last update, pinned flag, session id, transcript path, last prompt and message, activity, todos and the pending request. I could drive a `Dispatcher` into a state that fills all of these, but the test would then rest on how events are folded, which is another unit's concern. Filling a `SessionInfo` directly keeps the subject to the conversion alone.

The values are chosen to differ from the defaults. A fresh `VeshSession` has status `Working`, `pinned` false and empty texts, so a forgotten field would go unnoticed if the input held those same values. With `NeedsYou` and `pinned` true, a conversion that dropped the status would yield `Working` and fail. The same thinking applies to the spoken line: its kind is `Approval`, because `VeshUtterance` starts as `Summary`.

The pending request deserves more than equality. It is held in a `SharedValue` because its subject may be megabytes, and `SharedValue::same` tells a shared value from an equal copy. Checking `s.pending.same(info.pending)` covers both the content and the reason for the type. An equality check alone would still pass if someone rebuilt the request on every conversion, and the cost would show up only with very large commands.

The list forms matter as well, since there is one that copies and one that takes the texts over. I convert the same one-element list by both routes and expect equal results, doing the copying call first because the moved-from list may not be read afterwards. The copied list then goes through `share`, where I check the size and the record. I use one element so that the test makes no claim about order.

For `to_decision` I compare only the `kind` of each of the three results. A denial also carries a message, and an empty one lets the hook use its own text; whether the engine fills it in is not something this test should fix. The comment at the top gains the new subjects, so it stays a fair summary. No existing expectation changes, and the new ones rest on the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's public functions as callers see them: hook install and uninstall against a
- * home folder, error mapping, allow-rule suggestions and the conversion of dispatcher sessions.
+ * home folder, error mapping, allow-rule suggestions, the processes that are never stopped, and the
+ * conversion of dispatcher sessions, spoken lines and decisions.
  * Tests that touch the home folder use HomeTest, which points HOME at a fresh temporary folder for
  * each test so installs and readers never reach the real one. The remaining tests need no home, or
  * set HOME themselves.
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesh {
 namespace {
@@ -61,6 +70,27 @@
   EXPECT_EQ(installed_hook_command(AgentKind::ClaudeCode), std::nullopt);
 }
 
+// Each agent's hooks live in a config file of their own, so removing one agent's leaves the other's
+// alone. The space in the first path shows that the program is read back whole from the quoted
+// command.
+TEST_F(HomeTest, EachAgentKeepsItsOwnHooks) {
+  EXPECT_EQ(installed_hook_program(AgentKind::Codex), std::nullopt);
+  auto codex = install_hooks(AgentKind::Codex, "/opt/vesh tools/veshagent-hook");
+  ASSERT_TRUE(codex) << codex.error().display();
+  EXPECT_EQ(*codex, agent_config_path(AgentKind::Codex));
+  EXPECT_TRUE(hooks_installed(AgentKind::Codex));
+  EXPECT_FALSE(hooks_installed(AgentKind::ClaudeCode));
+  EXPECT_EQ(installed_hook_command(AgentKind::Codex), "'/opt/vesh tools/veshagent-hook' codex");
+  EXPECT_EQ(installed_hook_program(AgentKind::Codex), "/opt/vesh tools/veshagent-hook");
+
+  auto claude = install_hooks(AgentKind::ClaudeCode, "/opt/vesh/veshagent-hook");
+  ASSERT_TRUE(claude) << claude.error().display();
+  EXPECT_EQ(uninstall_hooks(AgentKind::Codex), true);
+  EXPECT_FALSE(hooks_installed(AgentKind::Codex));
+  EXPECT_EQ(installed_hook_program(AgentKind::Codex), std::nullopt);
+  EXPECT_EQ(installed_hook_program(AgentKind::ClaudeCode), "/opt/vesh/veshagent-hook");
+}
+
 // "[]" is valid JSON but not an object, so both install and uninstall must refuse it with an Io
 // error rather than rewrite the file.
 TEST_F(HomeTest, InstallerFailuresArriveAsIoErrors) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(report.days.size(), usage::report_days);
   // A transcript file that does not exist yields an empty result, not an error.
   EXPECT_TRUE(chat_transcript((home / "missing.jsonl").string(), AgentKind::Codex).empty());
+  EXPECT_TRUE(chat_transcript((home / "missing.jsonl").string(), AgentKind::ClaudeCode).empty());
   EXPECT_TRUE(transcript_todos((home / "missing.jsonl").string()).empty());
 }
 
@@ -92,7 +123,15 @@
   if (const char* h = std::getenv("HOME")) saved = h;
   ::unsetenv("HOME");
   EXPECT_EQ(agent_config_path(AgentKind::Codex), "/tmp/.codex/hooks.json");
+  EXPECT_EQ(agent_config_path(AgentKind::ClaudeCode), "/tmp/.claude/settings.json");
   if (saved) ::setenv("HOME", saved->c_str(), 1);
+}
+
+// Refused whatever runs on the machine: 0, 1 and the process that asks.
+TEST(Functions, NeverStopsSystemProcessesOrItself) {
+  EXPECT_FALSE(stop_dev_server(0));
+  EXPECT_FALSE(stop_dev_server(1));
+  EXPECT_FALSE(stop_dev_server(static_cast<std::uint32_t>(::getpid())));
 }
 
 TEST(Functions, SuggestsRulesAsAlwaysAllowSavesThem) {
@@ -130,6 +169,10 @@
     EXPECT_EQ(e.display(), c.shown);
   }
   EXPECT_EQ(VeshError::io("disk full").display(), "disk full");
+  // A system error shows the system's own text, whose wording differs between platforms.
+  const auto ec = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(VeshError::io(ec).kind, VeshError::Kind::Io);
+  EXPECT_EQ(VeshError::io(ec).display(), ec.message());
 }
 
 // The key joins the agent's lowercase id and the session id with a colon, the name comes from
@@ -151,5 +194,64 @@
   EXPECT_EQ(s[0].last_event_ms, 5u);
 }
 
+// The values differ from a fresh record's defaults, so that a field left behind shows.
+TEST(Records, SessionFieldsCrossWithTheRequestShared) {
+  SessionInfo info;
+  info.key = "claude-code:xyz";
+  info.agent = Agent::ClaudeCode;
+  info.cwd = "/w/site";
+  info.status = SessionStatus::NeedsYou;
+  info.last_update = "Needs approval";
+  info.pinned = true;
+  info.session_id = "xyz";
+  info.transcript_path = "/w/xyz.jsonl";
+  info.last_prompt = "run the tests";
+  info.last_message = "Running them";
+  info.activity = Activity{"Bash", "Bash make test", 6};
+  info.todos = {Todo{"1", "Run the tests", TodoStatus::InProgress}};
+  info.pending = PendingApproval{3, "Bash", "make test", "run make test", 7, {}};
+
+  const VeshSession s = to_vesh(info);
+  EXPECT_EQ(s.agent, "Claude");
+  EXPECT_EQ(s.cwd, info.cwd);
+  EXPECT_EQ(s.status, info.status);
+  EXPECT_EQ(s.last_update, info.last_update);
+  EXPECT_TRUE(s.pinned);
+  EXPECT_EQ(s.session_id, info.session_id);
+  EXPECT_EQ(s.transcript_path, info.transcript_path);
+  EXPECT_EQ(s.last_prompt, info.last_prompt);
+  EXPECT_EQ(s.last_message, info.last_message);
+  EXPECT_EQ(s.activity, info.activity);
+  EXPECT_EQ(s.todos, info.todos);
+  // The same stored request, not an equal copy: its subject may be megabytes.
+  EXPECT_TRUE(s.pending.same(info.pending));
+
+  // Copying a list and taking it over give the same records, and sharing keeps them.
+  std::vector<SessionInfo> list{info};
+  const auto copied = to_vesh(list);
+  EXPECT_EQ(copied, std::vector<VeshSession>{s});
+  EXPECT_EQ(to_vesh(std::move(list)), copied);
+  const SessionList shared = share(copied);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(*shared[0], s);
+}
+
+TEST(Records, SpokenLinesCrossWithTheirAudio) {
+  Queued line;
+  line.session_key = "codex:abc";
+  line.text = "Codex needs approval";
+  line.audio = {1, 2, 3};
+  line.id = 9;
+  line.kind = SpeechKind::Approval;
+  EXPECT_EQ(to_vesh(line),
+            (VeshUtterance{9, "codex:abc", VeshSpeechKind::Approval, "Codex needs approval", {1, 2, 3}}));
+}
+
+TEST(Records, DecisionsKeepTheirKind) {
+  EXPECT_EQ(to_decision(VeshDecision::Allow).kind, Decision::Kind::Allow);
+  EXPECT_EQ(to_decision(VeshDecision::Deny).kind, Decision::Kind::Deny);
+  EXPECT_EQ(to_decision(VeshDecision::Ask).kind, Decision::Kind::Ask);
+}
+
 }  // namespace
 }  // namespace vesh
